The library load benchmark always writes all four of its libraries to the backend, 62,200 records in total, before it prints its first figure. Someone working on the 2,000-record goal, or only on the event loop stall at 50,000 records, still has to sit through the rest. Please let the command line name, after the number of runs, which of the existing library sizes to measure, and write and measure just those. An unknown size should be refused with a clear message before the backend starts. Without named sizes, everything runs as it does today.

The benchmark takes one argument today, the number of runs, which `Bench::runs` reads from the first position with 7 as the fallback. Everything else is fixed. The seeding loop goes over 200, 2000 and 10000, and right after it a fourth library of 50000 records is written for the stall measurement. All four are in the database before anything is measured, so whoever wants a single figure pays for 62,200 records first. The 50,000-record library accounts for most of that, and it serves only the stall figure.

The need is therefore for a selection, and it has to apply to the seeding as well as to the measuring. Skipping a measurement while still writing its library would leave most of the wait in place. The sizes are currently literals in `main`, so I give them names at the top: `timedSizes` for the three libraries compared with curl, and `stallSize` for the one whose event loop is watched. `sizesToMeasure` then reads the arguments from the second one on and gives back the chosen sizes, or all four when none is named.

I restrict the choice to the four existing sizes and do not accept any number. The benchmark has two kinds of measurement, and a size such as 30000 would not say which one it belongs to. The goal is also stated for 2,000 records alone, so figures at other sizes would have nothing to stand against. Picking from a fixed set keeps each row of the results meaning what it means now. A new size can still be added in one place, by extending `timedSizes`.

I also considered separate switches, one for skipping the stall part and one for the timed part. That would not help someone who wants only the 2,000-record comparison, because the 10,000-record library would still be written. Naming sizes covers both wishes with one rule. It also fits the existing command line, which is positional and has no option parser.

Take `library_load_bench 7 2000`. Under the present lines the 2000 is silently ignored: four users are created, 62,200 records are written and every figure is measured. With the new lines `sizesToMeasure` gives a list holding only 2000. The seeding loop skips 200 and 10000, `large` stays empty, and one user with 2,000 records is written. The comparison runs for that library, and the program then returns 0 at the check of `large`, before the stall part. With `library_load_bench 7 50000` it is the other way round: `libraries` stays empty, so the comparison loop has nothing to do, and only the stall figure is printed.

Now take `library_load_bench 3 5000`. Today it runs everything three times and says nothing about the 5000. Afterwards it prints that there is no library of "5000" records, lists the four sizes and returns 1. The same happens for "2,000" with its comma, because `toInt` does not accept a group separator. I call the check directly after the runs are read and before `backend.start()`, so a typing mistake costs nothing and leaves no server to stop. Falling back to all sizes on a bad value would be worse, since the user would wait for exactly the work they tried to avoid.

The position of the arguments has one awkward consequence. `library_load_bench 2000` still means 2000 runs of everything, because the first number is the number of runs and existing invocations rely on that. I do not try to guess from the value which one was meant. `Bench::runs` gives its fallback when the first argument is not a number, so `library_load_bench - 2000` keeps the usual 7 runs and still selects a size. That is worth stating in the usage comment.

Repeated sizes and their order need no handling of their own. Both parts of `main` only ask whether the list contains a size, so `7 2000 2000` measures that library once, and `7 50000 200` still seeds and measures in the benchmark's own order. The large library becomes a `std::optional<Library>`, which makes its absence explicit and leaves a single check in front of the stall part.

There is one effect on the figures themselves that I want written down. The libraries share one table, so leaving some out also means fewer records of other users around the one being measured. The ratio stays fair, since curl reads from the same backend, but the absolute times may come out differently from a full run. The usage comment should say that figures are to be compared between runs that name the same sizes.

Checking this means running the program in a few forms. With no size named, it should print the same rows in the same order as now. With 2000 named, only the row with the goal should appear, and with 50000 named, only the stall row. An unknown size should give the message and exit code 1 without starting the backend.

@@ -6,7 +6,11 @@
 // At 50,000 records it gives the longest time the event loop went without a turn during the load
 // instead: what the window would stand still for at worst, while the pages are read and turned
 // into records.
-//   build/bench/library_load_bench [runs]
+//   build/bench/library_load_bench [runs [records...]]
+// `records` names the libraries to measure by their size (2000 50000, say); without it every one is
+// measured. A first argument that is no number ("-") keeps the usual runs. A library left out is not
+// written either, so that fewer records of other users share the table: compare the times of runs
+// that name the same sizes.
 // The goal: at most 1.5 times curl at 2,000 records.
 
 #include "bench_common.h"
@@ -28,6 +32,32 @@
     PocketBaseFixture::TestUser user;
     QList<QUrl> pages; // what our client asked for
 };
+
+// The libraries whose load is timed against curl, and the one whose load is watched for stalls.
+const QList<int> timedSizes{200, 2000, 10000};
+constexpr int stallSize = 50000;
+
+// The sizes of the libraries to measure: those named after the runs, or every one when none is
+// named. Nothing, with the reason on standard error, when there is no library of a named size.
+std::optional<QList<int>> sizesToMeasure(int argc, char *argv[])
+{
+    QList<int> known = timedSizes;
+    known.append(stallSize);
+    QList<int> named;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int size = QString::fromLatin1(argv[i]).toInt(&ok);
+        if (!ok || !known.contains(size)) {
+            std::fprintf(stderr, "there is no library of \"%s\" records; the sizes are", argv[i]);
+            for (const int each : known)
+                std::fprintf(stderr, " %d", each);
+            std::fprintf(stderr, "\n");
+            return std::nullopt;
+        }
+        named.append(size);
+    }
+    return named.isEmpty() ? known : named;
+}
 
 // Ours, once. Records the addresses it fetched in `pages` when given.
 std::optional<double> loadOnce(int expected, QList<QUrl> *pages)
@@ -108,6 +138,9 @@
 {
     QCoreApplication app(argc, argv);
     const int runs = Bench::runs(argc, argv, 7);
+    const auto sizes = sizesToMeasure(argc, argv);
+    if (!sizes)
+        return 1;
 
     PocketBaseFixture backend;
     if (!backend.start()) {
@@ -124,15 +157,20 @@
     AppConfig::setCurrent(config);
 
     std::vector<Library> libraries;
-    for (const int size : {200, 2000, 10000}) {
+    for (const int size : timedSizes) {
+        if (!sizes->contains(size))
+            continue;
         Library library{size, backend.createUser(QStringLiteral("bench")), {}};
         if (!LibrarySeed::seedAsTheProgramWrites(backend, library.user.id, size, tmdb.baseUrl()))
             return 1;
         libraries.push_back(library);
     }
-    const Library large{50000, backend.createUser(QStringLiteral("bench")), {}};
-    if (!LibrarySeed::seedAsTheProgramWrites(backend, large.user.id, large.size, tmdb.baseUrl()))
-        return 1;
+    std::optional<Library> large;
+    if (sizes->contains(stallSize)) {
+        large = Library{stallSize, backend.createUser(QStringLiteral("bench")), {}};
+        if (!LibrarySeed::seedAsTheProgramWrites(backend, large->user.id, large->size, tmdb.baseUrl()))
+            return 1;
+    }
 
     for (auto &library : libraries) {
         if (!signIn(library.user))
@@ -161,9 +199,11 @@
                 QString::number(ours.median() / baseline.median(), 'f', 2), QStringLiteral("-"), "-");
     }
 
-    if (!signIn(large.user))
-        return 1;
-    const int titles = LibrarySeed::programLibrary(large.size).titles;
+    if (!large)
+        return 0;
+    if (!signIn(large->user))
+        return 1;
+    const int titles = LibrarySeed::programLibrary(large->size).titles;
     if (!loadOnce(titles, nullptr))
         return 1;
     Bench::Samples stalls;
@@ -174,7 +214,7 @@
         stalls.add(*stall);
     }
     Bench::result(QStringLiteral("longest stall of the event loop, library load of %1 records (min / median / max)")
-                      .arg(large.size),
+                      .arg(large->size),
         Bench::ms(stalls), QStringLiteral("-"), QStringLiteral("-"), QStringLiteral("-"), "-");
     return 0;
 }
